The saved picture of a frame's bottom layers does not follow what happens above it. Once made, it keeps its depth for as long as it matches, so a panel that opens later and then stands still is redrawn with the items above the picture. When an upper item in the picture changes, the whole picture is dropped and the unchanged layers beneath it must settle again before they are saved. The picture should take in further layers once they have settled, and should fall back at once to the lower layers that still match. The resulting pixels must stay the same.

prepare() begins with an early return: if holds(now) is true, it hands back items_.size() and does nothing else. The settle count further down therefore never runs while a picture is in use, and the picture cannot get deeper than it was when build() made it. If holds(now) is false, items_ is cleared and the function starts from nothing, whichever item caused the mismatch.

Two sequences show the cost. Suppose the picture holds three items and a fourth, a plain panel, opens above them and stays put. Under the present lines prepare() returns 3 on each later frame for as long as those three match. Now suppose the picture holds five items and the fifth starts changing on every frame. On the first such frame still is 4 while lastStill_ is 5, so settled_ becomes 0 and prepare() returns 0. It goes on returning 0 until the eleventh frame with still equal to 4, although those four items never moved.

I want to handle both directions together, because growth alone would make one case worse. An item that changes now and then, with more than ten quiet frames in between, would be taken into the picture and would then bring the whole picture down at its next change. Falling back to the lower items keeps the picture useful in that case. Items that were in the picture have already passed the settle count, so I see no reason to make them wait again.

For the fallback, prepare() compares items_ with the new frame when holds(now) fails, and counts the leading items that still draw the same. It then clears items_ and calls build() with that depth. The picture has to be drawn again from the bottom, because the changed item is already painted into it and cannot be taken out. I do this only when the frame has the picture's width_ and height_; for another size the picture is dropped as it is today. A change in whether the clear is needed is safe, since a build from an empty items_ works out clears_ afresh.

For growth, the count now runs on frames where the picture is in use as well, and build() is called when the count is reached and still exceeds items_.size(). build() then starts at items_.size() instead of 0 and skips the clear, so only the new items are drawn, on top of what is there. This gives the same pixels as a whole build, because the surface already contains the result of the clear and the lower items, and the rest follow in the same order. It relies on items_ being either empty or a match for now, which the first step of prepare() ensures.

The loop that counts matching items is now needed for two pairs of lists, so it becomes a small function in an unnamed namespace. It keeps the copiesTexture condition, so neither a grown nor a reduced picture takes in an item that needs the canvas's own renderer. The class declaration does not have to change. settled_ does need a ceiling, because it would otherwise increase for as long as a still screen is shown; I stop it at kSettleFrames, which is all the comparison needs.

With the new lines, the first sequence goes like this. On the frame where the panel first matches its predecessor, still goes from 3 to 4 and settled_ is 0, while prepare() returns 3. On the eleventh such frame settled_ is 10, build() draws the fourth item alone, and prepare() returns 4. In the second sequence prepare() returns 4 on the very frame where the fifth item changes. After that still is equal to items_.size(), so nothing more is built while the fifth item keeps changing.

The other paths keep their results. With before null, still is 0, so nothing grows, but a picture that matches is returned as before. If the bottom item changes, no leading item matches and prepare() returns 0. If the surface or renderer cannot be created, items_ stays empty and the result is again 0. The fallback does cost one full drawing of the kept items on the frame of the change, which I accept because the picture has to settle at a greater depth before it can happen again for an item above them.

A test should pin down the depth returned in both sequences, including that growth waits for the eleventh frame and that the fallback happens on the frame of the change. It should also compare the output of copyTo() after growth and after a fallback with a picture built in one go from the same items. A translucent fill among the upper items makes that comparison sensitive, because drawing an item twice or missing the clear would then show. A frame with fewer items than the picture holds is worth a case too, as the fallback should keep those that match.

@@ -1,12 +1,28 @@
 /*
  * Saves redrawing the bottom of a frame by keeping it as a picture. prepare() reuses the picture
- * while its items still match the frame; otherwise it counts for how long the same number of
- * leading items has stood still, and has build() draw them once that is long enough. copyTo() then
+ * while its items still match the frame, and has build() draw a smaller one at once when only the
+ * lower ones do. It also counts for how long the same number of leading items has stood still, and
+ * has build() add those the picture lacks once that is long enough. copyTo() then
  * supplies the pixels under the remaining items.
  */
 #include "platform/sdl/StillLayers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cf {
+
+namespace {
+
+// How many leading items of `is` draw as those of `was` do. Only fills and 1:1 copies count, as
+// nothing else can be drawn away from the canvas's own renderer (its textures are its own).
+size_t leadingAlike(const std::vector<DisplayList::Item>& was, const std::vector<DisplayList::Item>& is) {
+    size_t n = 0;
+    while (n < was.size() && n < is.size() && was[n].drawsAs(is[n]) && !is[n].copiesTexture) ++n;
+    return n;
+}
+
+}  // namespace
 
 bool StillLayers::holds(const DisplayList& now) const {
     // clears_ is the opposite of backdropCoversScreen() at build time, so equal values mean that
@@ -20,22 +36,21 @@
 }
 
 size_t StillLayers::prepare(const DisplayList* before, const DisplayList& now) {
-    if (holds(now)) return items_.size();
-    items_.clear();
-    size_t still = 0;
-    if (before && before->comparableWith(now)) {
-        // Only fills and 1:1 copies can be drawn away from the canvas's own
-        // renderer (its textures are its own).
-        const auto &was = before->items(), &is = now.items();
-        while (still < was.size() && still < is.size() && was[still].drawsAs(is[still]) && !is[still].copiesTexture)
-            ++still;
+    if (!holds(now)) {
+        // The lower items may still match. They have settled once already, so they are drawn again
+        // at once instead of being counted anew.
+        const bool sameScreen = now.screenWidth() == width_ && now.screenHeight() == height_;
+        const size_t kept = sameScreen ? leadingAlike(items_, now.items()) : 0;
+        items_.clear();
+        if (kept > 0) build(now, kept);
     }
+    const size_t still = before && before->comparableWith(now) ? leadingAlike(before->items(), now.items()) : 0;
     // A new count starts at 0 and each repeat adds one: three items still from the first frame
     // reach 10 on the eleventh.
-    settled_ = still > 0 && still == lastStill_ ? settled_ + 1 : 0;
+    // It stops at kSettleFrames, since it also runs while the picture is in use.
+    settled_ = still > 0 && still == lastStill_ ? std::min(settled_ + 1, kSettleFrames) : 0;
     lastStill_ = still;
-    if (settled_ < kSettleFrames) return 0;
-    build(now, still);
+    if (settled_ >= kSettleFrames && still > items_.size()) build(now, still);
     return items_.size();
 }
 
@@ -49,13 +64,15 @@
             return;
         }
     }
-    // As a whole frame draws them: the clear, then each item.
-    clears_ = !now.backdropCoversScreen();
-    if (clears_) {
+    // As a whole frame draws them: the clear, then each item. Items already held match `now`
+    // (prepare() sees to that), so the picture keeps them and their clear, and the rest go on top.
+    const size_t held = items_.size();
+    if (held == 0) clears_ = !now.backdropCoversScreen();
+    if (held == 0 && clears_) {
         SDL_SetRenderDrawColor(renderer_.get(), background_.r, background_.g, background_.b, 255);
         SDL_RenderClear(renderer_.get());
     }
-    for (size_t i = 0; i < depth; ++i) {
+    for (size_t i = held; i < depth; ++i) {
         const auto& item = now.items()[i];
         for (uint32_t k = item.firstOp; k < item.firstOp + item.opCount; ++k)
             runDrawOp(now.op(k), renderer_.get(), picture_.get(), nullptr);
